The Services page displays the sandbox services and their values, but building it sets up no way to take that information out as text. Somebody who wants to compare two moments or describe a problem has to transcribe it. Please add a copy command to the page, reachable from its context menu and with the platform's standard copy key while the focus is in the page. It should put plain text on the clipboard that gives, for every service, its title, bus name and current state, followed by its values in the service's own order.

At present buildServices() does two things: it creates a ServicesPage on the shared watches, and it connects the page's worldRequested signal to the signal of the same name on OwnPages. No action is attached to the page there, so the only command wired up is the one that opens the drawer. The information itself is at hand, because each ServiceWatch offers name(), busName(), state() and values() as plain data. What is missing is a step that turns these into text and a command that triggers it.

OwnPages is a sensible place for that step. It owns the ServiceWatches object and builds the page, so it can read the watches directly and does not need to collect text from widgets. Reading the labels of the page would tie the result to its layout, and would depend on how ServicesPage arranges its content. A public function on OwnPages would need a new declaration, and nobody outside needs one. Two free functions in the anonymous namespace are enough: stateText() for the word that describes a state, and servicesText() for the whole text.

The command is a QAction that the page owns. I add it to the page and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the page's actions and no menu code is needed. The shortcut is QKeySequence::Copy, which follows the platform. Its context must be Qt::WidgetWithChildrenShortcut. The default is the whole window, and then the copy key would also be taken while the focus is elsewhere in the window, for example on a button. With the narrower context, the key works only when the page or one of its children has the focus.

For an example, take a service that ServicesPage::titleOf() calls "Dock", with the bus name "test.Dock", the state Running and one value "position" with the text "bottom". Under the present lines, pressing the copy key on the page triggers nothing that buildServices() has set up. With the new action, the clipboard holds the line "Dock (test.Dock): running", and below it, indented by four spaces, "position: bottom". If the same service is Missing, values() is empty by its contract, so only the line "Dock (test.Dock): not on its bus" remains.

The state has to be part of the text, because values alone can mislead. A Silent service still returns what it said last, and without the words "not answering" those values would look current. Unknown needs a text too, since the command can be triggered before the bus has answered; such a service is described as "not known yet". The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a state that is added later.

The text is built when the action is triggered, not when the page is built, so it reflects the watches at that moment. The command does not call refresh(): the answers arrive asynchronously, and the copy would either have to wait for them or miss them anyway. Bus names and values come from outside, so I pass the parts to the overload of QString::arg() that takes several strings at once. It does not expand a "%1" that happens to occur inside a value, whereas chained calls could.

The lifetimes are simple. The action is a child of the page and disappears with it. The connection uses this as its context object, so it ends when OwnPages is destroyed. The lambda calls watches(), which returns the object that the page was given, because buildServices() has already requested it. The texts go through OwnPages::tr(), so any translation catalogue probably needs entries for them; until then they appear in English.

A test can request the page called "services", find its QAction and trigger it. It should check that the clipboard names every watch in the order of ServiceWatches::all(), and that the values of a running service keep their order. It should also check that a missing service has its state and no value lines, and that the shortcut context is limited to the page and its children.

@@ -3,7 +3,8 @@
  * in the stack beside the module's pages. page() creates and caches a page on its entry name's
  * first request and gives null for names of no own entry. The service watches are likewise made on
  * first use and pass their known signal on as completed, and isComplete joins the shortcuts page's
- * state with the watches' state.
+ * state with the watches' state. The services page also gets an action here that copies the states
+ * and values of all services as text.
  */
 #include "sandbox/controlcenter/ownpages.h"
 
@@ -14,6 +15,9 @@
 #include "sandbox/controlcenter/shortcutspage/shortcutspage.h"
 #include "sandbox/services/keybinding/keybindings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 namespace controlcenter {
@@ -21,6 +25,37 @@
 
 const QLatin1String shortcutsEntry("keyboard"); // the desktop's name, which modules follow
 const QLatin1String servicesEntry("services");
+
+// What the copied text says about a service in this state.
+QString stateText(ServiceWatch::State state)
+{
+    switch (state) {
+    case ServiceWatch::Running:
+        return OwnPages::tr("running");
+    case ServiceWatch::Silent:
+        return OwnPages::tr("not answering");
+    case ServiceWatch::Missing:
+        return OwnPages::tr("not on its bus");
+    case ServiceWatch::Unknown:
+        break;
+    }
+    return OwnPages::tr("not known yet");
+}
+
+// One line for each service with its state, and below it an indented one for each of its values.
+QString servicesText(const ServiceWatches &watches)
+{
+    QString text;
+    for (const ServiceWatch *watch : watches.all()) {
+        text += QStringLiteral("%1 (%2): %3\n")
+                    .arg(ServicesPage::titleOf(watch->name()), watch->busName(),
+                         stateText(watch->state()));
+        const ServiceWatch::Values values = watch->values();
+        for (const auto &value : values)
+            text += QStringLiteral("    %1: %2\n").arg(value.first, value.second);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,6 +131,14 @@
     auto *services = new ServicesPage(watches());
     // The page's request for the drawer is passed on as this object's signal.
     connect(services, &ServicesPage::worldRequested, this, &OwnPages::worldRequested);
+    auto *copy = new QAction(tr("Copy states and values"), services);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the focus is in the page: elsewhere in the window the key has other uses.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(servicesText(*watches())); });
+    services->addAction(copy);
+    services->setContextMenuPolicy(Qt::ActionsContextMenu);
     return services;
 }
 
